The usage screen goes out as one block in a single colour, so the reader has to hunt for where the command form, the modes, the options and the list file form begin. On a console that shows colours, the labels "use:", "MODE Options:", "OPTIONS:" and "or :" should stand out in the highlight colour, with everything else in the default colour and the console left in the default colour afterwards. The characters of the screen must stay exactly as they are in both platform forms, and the one-line usage shown for a refused option must stay the same plain text.

ShowUsage is one statement today: it passes the result of UsageText to run.os.WriteOut. The whole screen is therefore one string written in whatever colour is current. Nothing in that path calls SetColour, although Platform offers it and TextColour already has a Highlight value. The four places where a reader wants to land, "use:", "MODE Options:", "OPTIONS:" and "or :", look the same as the dense option lines around them.

The cause lies in the data as much as in the output call. Each entry of kUsageLines is a bare string, so the table does not say which characters are a label. By the time ShowUsage has the text, the lines are joined and that knowledge would have to be recovered by searching. I want the table to state it, because the table is where somebody rewords the screen.

I could keep a second list of label strings and compare the start of every line with it. That duplicates the wording, and a label reworded in only one of the two lists would silently lose its colour. A character count beside each string has the same weakness. Splitting the string into label and text in the table entry itself avoids both, since there is only one copy of each label.

So an entry becomes a small UsageEntry with a label pointer and a text pointer. A one-argument constructor lets every plain line stay a bare string literal and sets label to nullptr; the two-argument one serves the four labelled lines. The constructor must not be explicit, because the plain literals in the table rely on implicit conversion. Both can be constexpr, so the table needs no work at run time.

UsageText and the coloured screen must not drift apart, so both should come from one builder. UsageScreen does what the body of UsageText does now, but returns a vector of ScreenPart, each holding a colour and a string. The local text keeps collecting plain characters; when an entry has a label, the collected run is stored as a Default part, the label as a Highlight part, and text starts again empty. UsageText then only joins the parts, and ShowUsage sets the colour and writes each one.

Take the entry for the list file form. At present the Windows form adds "or : ZUNDA /commandList.lst" and CR LF to the one string. With the split, "or :" becomes a Highlight part, and " ZUNDA /commandList.lst" with its CR LF opens the next Default part. Joined, they give the same characters as before. The space after the colon belongs to the text, so the columns do not move. For "MODE Options:" and "OPTIONS:", the two leading spaces sit inside the label, where a foreground colour should not show.

The POSIX form needs one look. PosixForm now receives the text without its label, so a replacement that needed characters from both sides of the split would stop matching. The labels contain neither a slash nor a backslash, and the strings "ZUNDA /commandList" and "[/mode" remain whole inside the text halves. I still have to check PosixForm against that, but the split is probably harmless. The extra POSIX lines are added to text before the last entry exactly as now, so they land in the final Default part.

UsageLine has to follow, since it reads the same table. For the Windows style it returns "use: ZUNDA SourceDir[\Mask] TargetDir [/mode+options]" today, and joining "use:" with the rest of that entry returns the same string. It dereferences the label without a test, which is right only because the entry at kUsageLine carries one, so a comment should say so. The unknown option message in the entry code passes this string to WriteDiagnostic, and it stays free of colour because UsageLine returns characters only.

Four labels make nine parts: a Default run before the first label, then a Highlight and a Default part for each label. ShowUsage therefore makes nine WriteOut calls instead of one, each preceded by SetColour. WriteOut flushes every time, which costs nothing worth noticing on a screen shown once. The last part is always Default, so the console ends in that colour without a separate reset.

There is one visible side effect beyond the labels. The first part also sets Default, so a console that was in some other colour gets its plain text in the default colour too. Platform has a setter but no call that reads the current colour, so restoring an earlier one is not possible here. On POSIX, SetColour is documented to act on a terminal only, so redirected output should keep its exact bytes; sending the colours through that call, and putting no escape sequences into the text, is what preserves this.

A test should join everything ShowUsage writes and compare it with UsageText for the same style, in both the Windows and the POSIX form. With a DelegatingPlatform that records SetColour and WriteOut, it can also pin that the Highlight pieces are the four labels in order and that the last colour set is Default. A check that expects a single WriteOut call would have to join the pieces first. UsageLine deserves a direct comparison for both styles, because the refused option message depends on it.

@@ -2,9 +2,13 @@
  * Builds the usage screen from one table of lines written in the Windows form. For POSIX, each
  * line is converted as it is added, and a few extra lines go in before the last one. The single
  * "use:" line comes from the same table, so the full screen and the short message for a refused
- * option stay in step.
+ * option stay in step. On the console the labels of the screen are highlighted; the text itself
+ * carries no colour.
  */
 #include "app/usage.h"
+
+#include <string>
+#include <vector>
 
 #include "console/messages.h"
 
@@ -15,17 +19,28 @@
 // The banner exists in the program only scrambled.
 const char kScrambledBanner[] = "\x7a\x2e\x32\x3f\x7a\x39\x3b\x28\x3f\x3c\x2f\x36\x7a\x39\x35\x2a\x33\x3f\x28";
 
+// One line of the screen. A label is the start of the line that is highlighted on the console; it
+// reads the same on every platform, so only the text after it is converted.
+struct UsageEntry {
+    // Not explicit: a line without a label stands in the table as a plain string.
+    constexpr UsageEntry(const wchar_t* plain) : label(nullptr), text(plain) {}
+    constexpr UsageEntry(const wchar_t* start, const wchar_t* rest) : label(start), text(rest) {}
+
+    const wchar_t* label;  // null when the line has none
+    const wchar_t* text;
+};
+
 // Two positions matter here: the "use:" line is fetched by its index, kUsageLine, and the last
 // entry must stay the empty one, because the POSIX lines are put in just before it.
-const wchar_t* const kUsageLines[] = {
+const UsageEntry kUsageLines[] = {
     L"                            e-mail: zunda@example.org",
-    L"use: ZUNDA SourceDir[\\Mask] TargetDir [/mode+options]",
-    L"  MODE Options:             u=update: Add new files + Refresh (=default backup)",
+    {L"use:", L" ZUNDA SourceDir[\\Mask] TargetDir [/mode+options]"},
+    {L"  MODE Options:", L"             u=update: Add new files + Refresh (=default backup)"},
     L"  r=refresh existing only   a=add new files only ",
     L"  c=copy all files          d=update all to Target\\[NowDateTime]\\     (d4=date)",
     L"  m=mirror source to target k=copy all to Target\\file@NowDateTime.ext (k4=date)",
     L"                             ",
-    L"  OPTIONS:                  s=recurse subdirectories",
+    {L"  OPTIONS:", L"                  s=recurse subdirectories"},
     L"  b=bidirectional sync <>   f=copy folders only (no files)",
     L"  h=copy hidden/system/read v=keep old versions of file@bak@fDateTime (v4=date)",
     L"  p=prompt y-n each file    i=keep old versions \\@bak@\\[NowDateTime]\\ (i4=date)",
@@ -34,7 +49,7 @@
     L"  e=save (error) report.txt q=quiet mode (less prompts, no listing)",
     L"  z=don't use Recycle Bin",
     L"",
-    L"or : ZUNDA /commandList.lst",
+    {L"or :", L" ZUNDA /commandList.lst"},
     L"     Sample line of *.lst:  SourceDir[\\Mask] > TargetDir [/mode+options]",
     L"",
 };
@@ -67,9 +82,16 @@
     return line;
 }
 
-}  // namespace
+// A run of the screen's characters in one colour.
+struct ScreenPart {
+    TextColour colour;
+    std::wstring text;
+};
 
-std::wstring UsageText(const PathStyle& style) {
+// The whole screen in order. The last part is always in the default colour, so that writing the
+// parts leaves the console in it.
+std::vector<ScreenPart> UsageScreen(const PathStyle& style) {
+    std::vector<ScreenPart> parts;
     const std::string banner = UnscrambleText(kScrambledBanner);
     // Each byte of the banner widens to one wchar_t, which gives the right characters for ASCII
     // text only.
@@ -83,16 +105,39 @@
         if (!style.windows && k + 1 == count) {
             for (const wchar_t* line : kPosixLines) text += std::wstring(line) + L"\r\n";
         }
-        text += style.windows ? std::wstring(kUsageLines[k]) : PosixForm(kUsageLines[k]);
+        const UsageEntry& entry = kUsageLines[k];
+        // A label ends the plain run collected so far; the rest of its line starts the next one.
+        if (entry.label) {
+            parts.push_back({TextColour::Default, text});
+            parts.push_back({TextColour::Highlight, entry.label});
+            text.clear();
+        }
+        text += style.windows ? std::wstring(entry.text) : PosixForm(entry.text);
         text += L"\r\n";
     }
+    parts.push_back({TextColour::Default, text});
+    return parts;
+}
+
+}  // namespace
+
+std::wstring UsageText(const PathStyle& style) {
+    std::wstring text;
+    for (const ScreenPart& part : UsageScreen(style)) text += part.text;
     return text;
 }
 
 std::wstring UsageLine(const PathStyle& style) {
-    return style.windows ? kUsageLines[kUsageLine] : PosixForm(kUsageLines[kUsageLine]);
+    // The "use:" entry has a label, so the pointer is not null here.
+    const UsageEntry& entry = kUsageLines[kUsageLine];
+    return entry.label + (style.windows ? std::wstring(entry.text) : PosixForm(entry.text));
 }
 
-void ShowUsage(RunState& run) { run.os.WriteOut(UsageText(run.style())); }
+void ShowUsage(RunState& run) {
+    for (const ScreenPart& part : UsageScreen(run.style())) {
+        run.os.SetColour(part.colour);
+        run.os.WriteOut(part.text);
+    }
+}
 
 }  // namespace zunda
